When nobody closes a message box within its minute, plat_msg_box goes on and forgets it. Its record, event and thread are never released, even if the player closes the box later. If the program then shows the same message again, a second identical box is stacked on the first and holds the program for another minute.

A box left open should have its resources released by the time a later box is shown, provided it has been closed by then. A following call with the title and text of a box still on the screen should return 1 at once, without opening another. Different messages must still get their own box and their own minute.

plat_msg_box gives each message a Box record, an event and a thread that runs show. It then waits on the event for 60000 ms. If the event is set in time, the function joins the thread, frees the event and deletes the record. If the wait times out, it returns 1 immediately, and the local variables b and th were the only pointers the caller's side had to the record and the thread.

That early return is correct about lifetime at that moment, because show is still inside sys_msg_box and reads b->title and b->text. The trouble is what follows. When the player finally closes the box, show stores its result, sets an event that nobody waits on, and ends. The thread is never joined, and the event and the record, with its 256-byte title and 1024-byte text, stay allocated until the process ends. The comment even says that the record is never freed in this case.

The second consequence is more noticeable. Since nothing remembers the open box, the next call cannot know that its message is already on the screen. It opens another one and waits the full minute again. In an unattended run, a repeated message therefore costs a minute each time and leaves a growing pile of identical boxes.

Both problems have the same cause, so I want one remedy: keep the boxes that outlive their minute in a list, left_open, and go through it whenever a new box is asked for. For each entry there are two questions: has it been closed, and if not, does it say the same thing as the new one? A closed entry is joined and freed. An open entry goes back on the list, and if it matches, the caller gets 1 without a new thread.

I considered letting the box's own thread delete the record when it finds that the caller has given up. That would release the record and perhaps the event, but the PlatThread would still need a plat_thread_join from somewhere else, since a thread cannot join itself and plat.h offers no detach. It would also do nothing about duplicates. Sweeping on the next call handles all three resources in one place, at the price that the last closed box waits for a later call before it is released. That is a small, bounded remainder.

The sweep has to know whether a box is still open, and failed cannot say so: it is 0 both while the box is up and after it was closed normally. I replace it with a state that starts as BOX_OPEN and becomes BOX_CLOSED or BOX_FAILED once sys_msg_box returns. BOX_OPEN is the first enumerator, so the value-initialized record already holds it. The state is stored before plat_event_set, so a caller woken by the event always reads a final state. The sweep may see that state while show is still setting the event, and the join in box_free covers this: nothing is freed until the thread has ended.

plat_msg_box may well be called from more than one thread, and today the separate records make that safe. A shared list must not spoil it. I use an atomic head pointer: a sweep takes the entire list with exchange, works on entries that no other caller can reach, and pushes the open ones back with a compare-and-exchange loop. Since entries are only ever removed by taking the whole list, a push does not suffer from a head that was freed and reused at the same address. The comparison with the new message has to come before the push, because another thread may take and free the entry right after it.

The cost of doing without a lock is that a second caller that arrives during a sweep can find the list empty and open a duplicate. That is what happens today in every case, so I accept it. A mutex would close this gap in the sweep, but two threads that show the same message for the first time would still get two boxes, as neither box is on the list before its minute is over.

Take a message titled "Error" with the text "No disc", shown twice with nobody present. Under the present lines, the first call returns 1 after 60000 ms, and the second call opens another box and also returns 1 after 60000 ms. Under the new lines, the first call behaves the same but puts its record on left_open. The second builds its record, finds equal title and text in an entry still at BOX_OPEN, frees its own record and returns 1 at once. If the second text is "No pad" instead, it gets a new box and its own minute.

The comparison uses the stored strings, after the title is cut to its buffer and the text is wrapped at BOX_WIDTH. Two messages that differ only beyond what the buffers hold count as equal, which is right, because the player would see two identical boxes. A box that was closed or failed never counts as a match, so a message that the player has dismissed is shown again when it is asked for again. The return value keeps its meaning for startup.cpp, which relies on it to decide whether the box did the job.

A test needs a display and more than a minute, so it probably belongs with the window tests. It should pin down that a repeated message returns 1 promptly while the first box is open, that a different text still opens a box, and that the same message opens a new box once the old one is closed. A box closed within its minute should still return 1, and one that sys_msg_box could not show should still return 0.

@@ -13,16 +13,25 @@
 
 std::atomic<int> boxes_off;
 
+// BOX_FAILED: the box could not be shown.
+enum { BOX_OPEN, BOX_CLOSED, BOX_FAILED };
+
 struct Box {
   char title[256];
   char text[1024];
   PlatEvent *closed;
-  std::atomic<int> failed;  // the box could not be shown
+  PlatThread *thread;
+  std::atomic<int> state;  // BOX_OPEN until sys_msg_box is back
+  Box *next;               // in left_open
 };
+
+// The boxes that outlived their minute, linked by next. Whoever looks
+// through them takes the whole list and puts back those still open.
+std::atomic<Box *> left_open;
 
 void show(void *arg) {
   Box *b = (Box *)arg;
-  b->failed = !sys_msg_box(b->title, b->text);
+  b->state = sys_msg_box(b->title, b->text) ? BOX_CLOSED : BOX_FAILED;
   plat_event_set(b->closed);
 }
 
@@ -31,6 +40,50 @@
 const int BOX_WIDTH = 72;
 
 int lead(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// Only for a box that is closed or whose thread never started.
+void box_free(Box *b) {
+  if (b->thread) plat_thread_join(b->thread);
+  plat_event_free(b->closed);
+  delete b;
+}
+
+Box *box_new(const char *title, const char *text) {
+  Box *b = new (std::nothrow) Box();
+  if (!b) return nullptr;
+  snprintf(b->title, sizeof b->title, "%s", title ? title : "");
+  plat_msg_wrap(text, b->text, sizeof b->text, BOX_WIDTH);
+  b->closed = plat_event_new();
+  if (!b->closed) {
+    delete b;
+    return nullptr;
+  }
+  return b;
+}
+
+void leave_open(Box *b) {
+  b->next = left_open;
+  while (!left_open.compare_exchange_weak(b->next, b)) {
+  }
+}
+
+// Frees the left boxes closed since; 1 when one still open says the same
+// as b.
+int still_open(const Box *b) {
+  int found = 0;
+  Box *list = left_open.exchange(nullptr);
+  while (list) {
+    Box *o = list;
+    list = o->next;
+    if (o->state != BOX_OPEN) {
+      box_free(o);
+      continue;
+    }
+    if (!strcmp(o->title, b->title) && !strcmp(o->text, b->text)) found = 1;
+    leave_open(o);  // another thread may free it from here on
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -84,24 +137,26 @@
   // The box runs on a thread of its own so that nobody at the screen (an
   // unattended run) holds the program for more than a minute. Each box has
   // a record and an event of its own: one left open past the minute still
-  // reads its record (never freed then), and its closing, later, must not
-  // pass for the closing of the next box.
-  Box *b = new (std::nothrow) Box();
+  // reads its record (kept in left_open until it is closed), and its
+  // closing, later, must not pass for the closing of the next box.
+  Box *b = box_new(title, text);
   if (!b) return 0;
-  snprintf(b->title, sizeof b->title, "%s", title ? title : "");
-  plat_msg_wrap(text, b->text, sizeof b->text, BOX_WIDTH);
-  b->closed = plat_event_new();
-  PlatThread *th = b->closed ? plat_thread_start(show, b) : nullptr;
-  if (!th) {
-    plat_event_free(b->closed);
-    delete b;
+  // A message still on the screen needs no second box.
+  if (still_open(b)) {
+    box_free(b);
+    return 1;
+  }
+  b->thread = plat_thread_start(show, b);
+  if (!b->thread) {
+    box_free(b);
     return 0;
   }
   // A box still open after the minute was shown.
-  if (!plat_event_wait_ms(b->closed, 60000)) return 1;
-  plat_thread_join(th);
-  const int shown = !b->failed;
-  plat_event_free(b->closed);
-  delete b;
+  if (!plat_event_wait_ms(b->closed, 60000)) {
+    leave_open(b);
+    return 1;
+  }
+  const int shown = b->state == BOX_CLOSED;
+  box_free(b);
   return shown;
 }
